The level-against-level run always plays every pair of levels, with no way to ask for just a few. Someone tuning one match-up waits for all the others and then has to find the line in a long report.

Please let that run take `--side1 LEVEL` and `--side2 LEVEL`, alone or together, to play only the pairs with those levels, rulers included. A missing or malformed level, or levels that no pair has, should end with exit code 2 and a message. The usage text should describe both options, and a narrowed text report should say what it covers.

The level-against-level run takes its work from `BalanceMatchups()` and stores it in `matchups` exactly as it comes. That function yields every level against every level, then each ruler level on side 1 against every level, then the same with the ruler on side 2. Nothing between the option parsing and the `TBalanceRun` setup can shorten that list, so a question about one match-up costs as much as a question about all of them.

The options cannot express the wish either. `TBalanceOptions` holds the number of duels, the seed, the policy and the flags for JSON, help and a very long run, but nothing about levels. A user can lower the number of duels to save time, but that makes the numbers less precise, including those of the one pair he cares about. What he wants is the opposite: the same precision or more, on fewer pairs.

Narrowing is safe for the results because of how the simulation seeds itself. `PairSeed` depends on the run's seed and the pair alone, precisely so that a pair's numbers do not depend on which pairs ran before it. A narrowed run with the same seed, duel count and policy should therefore give the same figures for a pair as the full run does. That makes the feature useful for checking a single line of an earlier report.

I filter the list from `BalanceMatchups()` instead of building a `TMatchup` from the two levels. Building one would force me to decide whether either side is a ruler, and the user would need further options to say so. With a filter on `Shouki`, the ordinary pair and any ruler pair at the same levels all stay, in their usual order and with their groups intact. The filter also needs no level range of its own, because the list itself says which levels exist.

A new subcommand would be the other obvious shape, next to `campaigns`. I prefer options, because a narrowed run is the same run with the same duel count, seed, policy and output format. A subcommand would have to repeat all of that handling. Options also allow one side to be fixed and the other left open, which gives a whole row or column of the comparison, and a subcommand with two positional levels would express that badly.

`ParseBalanceOptions` does not know the two new options and most likely rejects unknown words, so they have to be separated first. `ParseLevelFilter` reads the arguments once, takes `--side1` and `--side2` with the word after each, and copies everything else to `rest` in order. `ParseBalanceOptions` then receives `rest`. When neither option is given, `rest` equals `args`, so existing command lines reach the parser as they do today. The `campaigns` check comes before this step, so that subcommand's arguments are never touched.

Levels go through `std::from_chars`, and I require that it consumes the whole word. With `std::stoi`, `3x` would pass as 3, and a word like `three` would throw an exception that I would have to catch. An empty word and a number too large for `int` also fail here, through the returned error code. If an option is the last word, the message says that it needs a level. If an option is repeated, the later level wins.

A parse failure of the filter uses the existing error path. `options` becomes empty when `filter` is empty, so the single `if (!options)` branch prints the message with the usage and returns 2 for both parsers. Once that branch is passed, `filter` certainly holds a value and can be dereferenced. The help text and the error text both gain the description of the two options, because an option that the usage omits is hard to discover.

A well-formed level can still match nothing, and that case needs its own check. Without it, the run would go on with an empty list and produce a report without pairs, which looks like success. I test `matchups.empty()` right after filtering, before any duel is played, and return 2 with a message that names the requested levels. A negative number needs no special rule, since it parses and then matches no pair. A request for help is answered earlier, so `--help` with an unknown level still prints the usage.

Take `--side1 3` as an example. At present both words go to `ParseBalanceOptions`, which probably refuses them, so the user gets an error and exit code 2. With the filter, `rest` is empty, `Side1` holds 3 and `Side2` stays empty. The pairs that remain are level 3 against each of the levels 1 to 6, plus any ruler pairs that have level 3 on side 1. Adding `--side2 5` leaves only level 3 against level 5, again with any ruler pairs at those levels.

Now take `--side1 99`. It parses cleanly, the filter removes every pair unless a roster has a ruler of that level, which is surely not so, and the program prints `korvantis-balance: no pair has side 1 at level 99` before it returns 2. For `--side1 3x` the message is `--side1 needs a whole number, not "3x"`, followed by the usage. Both messages name the cause, so the user does not have to guess which word was wrong.

The text report gets one more line when the run is narrowed, for example `Only pairs with side 1 at level 3`, between the table and the speed. A saved table could otherwise pass for a full one. I leave the JSON document's structure alone: it has one object per pair, so its contents already show what was played, and programs may depend on its form. I still have to check that `WriteTable` copes well with a group that has no pairs, since it prints one section per group.

The rest of `main` presumably works from the same `matchups` vector, so the run, its progress and its speed should follow the shorter list, which I will confirm. `ParseBalanceOptions` probably judges a very long run by the full list, so a narrowed run with many duels may still need the user's confirmation. A test should pin down that a narrowed run gives the same numbers for a pair as the full run with the same seed, that one side alone keeps the whole row, and that a missing, malformed or unmatched level returns 2.

@@ -7,9 +7,12 @@
 #include "tools/balance/simulation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +32,32 @@
 
 // The computer's rule is cheap: compare with many more of its duels.
 constexpr std::int64_t MinRuleDuels = 200'000;
+
+// The levels that the level-against-level run is narrowed to. A side without a level keeps all of
+// its levels.
+struct TLevelFilter {
+    std::optional<int> Side1;
+    std::optional<int> Side2;
+
+    bool Narrows() const { return Side1 || Side2; }
+    // Looks at the levels alone, so a ruler's pairs stay beside the ordinary ones.
+    bool Keeps(const TMatchup& matchup) const
+    {
+        return (!Side1 || matchup.Side1.Shouki == *Side1) && (!Side2 || matchup.Side2.Shouki == *Side2);
+    }
+    // "side 1 at level 3 and side 2 at level 5", or just the side that has a level.
+    std::string Text() const
+    {
+        std::string text;
+        if (Side1)
+            text = "side 1 at level " + std::to_string(*Side1);
+        if (Side1 && Side2)
+            text += " and ";
+        if (Side2)
+            text += "side 2 at level " + std::to_string(*Side2);
+        return text;
+    }
+};
 
 // Exit codes are 2 for bad arguments, 1 when the output could not be written and 0 otherwise.
 int Advise(const std::vector<std::string>& args)
@@ -79,6 +108,44 @@
     return DeliverStandardOutput();
 }
 
+// Follows BalanceUsage, which does not know these options.
+std::string LevelFilterUsage()
+{
+    return "\nTo play only some of the pairs (rulers of that level included):\n"
+           "  --side1 LEVEL  only pairs with side 1 at this level\n"
+           "  --side2 LEVEL  only pairs with side 2 at this level\n";
+}
+
+// Reads --side1 and --side2 and hands every other argument on in `rest`, in the order given. On a
+// bad level the result is empty and `error` says what was wrong.
+std::optional<TLevelFilter> ParseLevelFilter(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                                             std::string& error)
+{
+    TLevelFilter filter;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name != "--side1" && name != "--side2") {
+            rest.push_back(name);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            error = name + " needs a level";
+            return std::nullopt;
+        }
+        const std::string& text = args[++i];
+        const char* const textEnd = text.data() + text.size();
+        int level = 0;
+        const auto [end, code] = std::from_chars(text.data(), textEnd, level);
+        // A number followed by anything else is refused as well.
+        if (code != std::errc() || end != textEnd) {
+            error = name + " needs a whole number, not \"" + text + "\"";
+            return std::nullopt;
+        }
+        (name == "--side1" ? filter.Side1 : filter.Side2) = level;
+    }
+    return filter;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,17 +158,26 @@
     if (!args.empty() && args.front() == "campaigns")
         return Campaigns(args);
     std::string error;
-    const auto options = ParseBalanceOptions(args, error);
+    std::vector<std::string> rest;
+    const auto filter = ParseLevelFilter(args, rest, error);
+    // Empty when either parser failed, so past the test below the filter is there too.
+    const auto options = filter ? ParseBalanceOptions(rest, error) : std::nullopt;
     if (!options) {
-        std::cerr << "korvantis-balance: " << error << "\n\n" << BalanceUsage();
+        std::cerr << "korvantis-balance: " << error << "\n\n" << BalanceUsage() << LevelFilterUsage();
         return 2;
     }
     if (options->Help) {
-        std::cout << BalanceUsage();
+        std::cout << BalanceUsage() << LevelFilterUsage();
         return DeliverStandardOutput();
     }
 
-    const std::vector<TMatchup> matchups = BalanceMatchups();
+    std::vector<TMatchup> matchups = BalanceMatchups();
+    std::erase_if(matchups, [&](const TMatchup& matchup) { return !filter->Keeps(matchup); });
+    // An empty report would look like a successful run.
+    if (matchups.empty()) {
+        std::cerr << "korvantis-balance: no pair has " << filter->Text() << '\n';
+        return 2;
+    }
     TBalanceRun run;
     run.DuelsPerPair = options->Duels;
     run.Seed = options->Seed;
@@ -129,6 +205,9 @@
         std::cerr << speed << '\n';
     } else {
         WriteTable(std::cout, run);
+        // Keeps a saved table from being taken for the full one.
+        if (filter->Narrows())
+            std::cout << "\nOnly pairs with " << filter->Text() << '\n';
         std::cout << '\n' << speed << '\n';
     }
     return DeliverStandardOutput();
